When the scratch directory of the fixed name cannot be used, a run makes one of its own and removes it at its end. A run that is killed or crashes never gets that far, so its directory and the files in it stay behind, and nothing takes them away later. A later run should remove such leftovers beside the place where it takes its own directory, whether that is the fixed one or a fresh one. It must leave alone directories that are in use, just made or not private to the user. Removal at a run's own end should also start from the directory's first entry, whatever was read before.

The directory that a run makes for itself is removed in `removeIfMadeForThisRun`, and that function only helps a run that ends in an orderly way. A kill signal or a crash skips it, so a directory such as `/tmp/qavelund-1000.a1B2c3` survives with whatever was staged in it. The comment above the function says that no later run can find such a directory, and as the code stands that is right, because `mkdtemp` picks a new random ending each time.

A later run could find it, though. The name is the fixed leaf followed by a dot and six characters from `mkdtemp`, so the pattern is known. The lock tells whether a directory is still in use: the comment on the class says that it lasts as long as the handle, until the program ends. The kernel closes the handles of a killed process, so a leftover is a directory of that pattern which can be locked.

There are two moments at which a run should look. One is in `takeFresh`, just before `mkdtemp`, because removing leftovers first may free the room that the new directory needs. The other is in `ensure`, once the directory of the fixed name has been opened. A run that comes after a crash most likely gets the fixed name, and if only `takeFresh` looked, the leftover would wait until some run needed a fresh directory again.

Both places pass the handle of the parent directory and the `mkdtemp` template to `removeLeftovers`. I keep the ending in one constant, `freshSuffix`, so that the name made and the name searched for cannot drift apart. `madeFrom` compares lengths, then the fixed part, and then requires letters or digits in the last six places.

An alternative is to adopt a leftover as this run's own directory instead of deleting it. That saves one `mkdtemp` call, but it hands the run old files, takes care of one leftover at most, and does nothing for a run that gets the fixed name. Handling signals is no better, since a kill signal cannot be caught and a crash handler is a poor place for directory work.

For the checks I reuse `openOwnDirectory`. Its comment promises that it does not follow a link, checks the handle and takes the lock that keeps other running copies out. If it returns no valid handle, the entry stays where it is. The reason it puts in `why` is dropped on purpose, because a leftover that cannot be removed does not concern the user.

One race needs care. Another copy may have just called `mkdtemp` and not yet have locked the result. If I lock its directory in that gap, even briefly, its own attempt to lock fails and it ends up without a fresh directory. The age test therefore has to come before `openOwnDirectory`. It uses `fstatat` on the name and takes no lock, and it skips anything modified less than 60 seconds ago. A modification time in the future gives a negative age and is skipped as well.

Take user id 1000, with the fixed directory in `/tmp` held by another copy. The template is `qavelund-1000.XXXXXX`, 20 characters long, of which 14 are fixed. Suppose that a killed run left `qavelund-1000.a1B2c3` two hours ago with `5.rtf` in it. Under the present lines `takeFresh` goes straight to `mkdtemp`, and afterwards there are two such directories. Under the new lines the name matches, its age of 7200 seconds passes the limit, the lock is free, and the directory goes with its file before `mkdtemp` is called.

Now take `qavelund-1000.notes` in the same place. It has 19 characters, so `madeFrom` returns false and the entry is not even examined with `fstatat`. A directory whose name does match and which a running copy holds passes the age test after a minute, but `openOwnDirectory` cannot lock it, so it stays. A private directory of the user's that happens to end in six letters or digits would match too. I accept that, since the prefix is the program's own.

The removal itself already exists in `removeIfMadeForThisRun`: unlink the entries, then remove the name if device and inode still match the open handle. A leftover needs the same steps with a different parent, name and handle, so I move them into a free function, `removeWithFiles`, and both callers use it. The member function keeps its condition that the directory was made for this run and is still held.

Moving that code brings up a detail that matters for the new use. `fdopendir` is given a `dup` of the handle, and a duplicated descriptor shares its file position with the first. `openOwnDirectory` probably reads the directory through the same handle when it looks for other users' entries, which leaves the position at the end. A second reading could then return nothing, the files would stay, and removing a directory that is not empty fails. Calling `rewinddir` first makes the reading begin at the first entry.

This also firms up the removal at a run's own end, because it goes through the same function. I call `rewinddir` on the parent in `removeLeftovers` too, since `takeFresh` and `ensure` hand over a handle whose position that function should not have to assume. Everything else done with the parent here goes by name, so moving its position does no harm.

Failures stay silent, as they are in the removal today. If the parent cannot be read, the run goes on without looking for leftovers. If a leftover contains a subdirectory, `unlinkat` without a flag does not remove it, the final removal fails, and the directory remains without its plain files. Staging puts flat files there, so I do not want a recursive delete for this.

A test should make a directory of the right pattern with mode 0700, put a file in it, set its modification time well back, and check that it is gone after `ensureScratchDirectory()`, both when the fixed name is free and when another copy holds it. It should also check that the directory survives when it is new, when another descriptor holds the lock, when its mode is open to others, and when its ending has five characters. A last case should stage a file into a fresh directory, call `releaseScratchDirectory()` as the program does at its end, and find the directory gone. Tests that create such directories and look at them at once are unaffected by the search, because those directories are younger than 60 seconds.

@@ -7,7 +7,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <exception>
 #include <dirent.h>
 #include <fcntl.h>
@@ -130,6 +132,25 @@
     }
     ::closedir(entries);
     return foreign;
+}
+
+// Removes the files in the directory dir, then its name in parent, if that entry is still this
+// very directory.
+void removeWithFiles(int parent, const QByteArray &leaf, int dir) {
+    if (DIR *entries = ::fdopendir(::dup(dir))) {
+        // The duplicate shares its position with dir, which an earlier reading leaves at the end.
+        ::rewinddir(entries);
+        while (const dirent *entry = ::readdir(entries)) {
+            if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+                ::unlinkat(dir, entry->d_name, 0);
+        }
+        ::closedir(entries);
+    }
+    struct stat named {};
+    struct stat ours {};
+    if (::fstatat(parent, leaf.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstat(dir, &ours) == 0 && named.st_dev == ours.st_dev && named.st_ino == ours.st_ino)
+        ::unlinkat(parent, leaf.constData(), AT_REMOVEDIR);
 }
 
 // Opens the directory of that name in parent without following a link, checks the handle and
@@ -158,6 +179,49 @@
     return dir;
 }
 
+// What follows the fixed name in the mkdtemp template of a directory made for one run, and how
+// many characters at its end mkdtemp replaces.
+constexpr char freshSuffix[] = ".XXXXXX";
+constexpr qsizetype freshRandomLength = 6;
+
+// The seconds a directory made for one run must have lain unchanged to count as left over: the
+// run that made a newer one may not have locked it yet.
+constexpr time_t leftoverAge = 60;
+
+// Whether mkdtemp can have made the name from that template.
+bool madeFrom(const QByteArray &pattern, const QByteArray &name) {
+    const qsizetype fixed = pattern.size() - freshRandomLength;
+    if (name.size() != pattern.size() || !name.startsWith(pattern.left(fixed)))
+        return false;
+    return std::all_of(name.cbegin() + fixed, name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the directories in parent that earlier runs made from that template and, killed or
+// crashed, left behind. One that is new, locked by a running copy or not this user's private
+// one stays; a failure is ignored.
+void removeLeftovers(int parent, const QByteArray &pattern) {
+    DIR *entries = ::fdopendir(::dup(parent));
+    if (!entries)
+        return;
+    ::rewinddir(entries);
+    const time_t now = ::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        struct stat st {};
+        // The age comes before the lock: locking a new directory would deny it to its maker.
+        if (!madeFrom(pattern, name) ||
+            ::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(st.st_mode) || now - st.st_mtime < leftoverAge)
+            continue;
+        QString why;
+        if (Fd dir = openOwnDirectory(parent, QFile::decodeName(name), why); dir.valid())
+            removeWithFiles(parent, name, dir.get());
+    }
+    ::closedir(entries);
+}
+
 // The directory this run stages into, held open from the first time it is made sure of. The
 // lock on it lasts as long as the handle: until the program ends, or until the directory is
 // found removed and another is taken.
@@ -190,6 +254,7 @@
         }
         QString why;
         if (Fd dir = openOwnDirectory(place.parent.get(), place.leaf, why); dir.valid()) {
+            removeLeftovers(place.parent.get(), QFile::encodeName(place.leaf) + freshSuffix);
             hold(std::move(place.parent), std::move(dir), fixed, place.leaf, false);
             return;
         }
@@ -224,10 +289,12 @@
         return m_dir.valid() && ::fstat(m_dir.get(), &st) == 0 && st.st_nlink > 0;
     }
 
-    // Makes a fresh directory named after base (a path in parent), holds it and says once on
-    // stderr why the unusable one is not used. Returns whether one was taken.
+    // Removes what earlier runs left beside base (a path in parent), makes a fresh directory
+    // named after base, holds it and says once on stderr why the unusable one is not used.
+    // Returns whether one was taken.
     bool takeFresh(Fd parent, const QString &base, const QString &unusable, const QString &why) {
-        QByteArray name = QFile::encodeName(base) + ".XXXXXX";
+        QByteArray name = QFile::encodeName(base) + freshSuffix;
+        removeLeftovers(parent.get(), name.mid(name.lastIndexOf('/') + 1));
         QString failure;
         if (::mkdtemp(name.data())) {
             const QString leaf = QFile::decodeName(name.mid(name.lastIndexOf('/') + 1));
@@ -253,25 +320,11 @@
         m_madeForThisRun = madeForThisRun;
     }
 
-    // No later run can find a directory made for this one, so it goes with its files. Only
-    // the entry that is still this very directory is removed.
+    // No later run stages into a directory made for this one, so it goes with its files. Where
+    // this run is killed before that, a later one removes it (removeLeftovers).
     void removeIfMadeForThisRun() {
-        if (!m_madeForThisRun || !held())
-            return;
-        if (DIR *entries = ::fdopendir(::dup(m_dir.get()))) {
-            while (const dirent *entry = ::readdir(entries)) {
-                if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
-                    ::unlinkat(m_dir.get(), entry->d_name, 0);
-            }
-            ::closedir(entries);
-        }
-        const QByteArray leaf = QFile::encodeName(m_leaf);
-        struct stat named {};
-        struct stat ours {};
-        if (::fstatat(m_parent.get(), leaf.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            ::fstat(m_dir.get(), &ours) == 0 && named.st_dev == ours.st_dev &&
-            named.st_ino == ours.st_ino)
-            ::unlinkat(m_parent.get(), leaf.constData(), AT_REMOVEDIR);
+        if (m_madeForThisRun && held())
+            removeWithFiles(m_parent.get(), QFile::encodeName(m_leaf), m_dir.get());
     }
 
     Fd m_parent;
